When the program gets SIGTERM or SIGINT while its event loop is running, for instance at the end of a session or from Ctrl-C in a terminal, it dies on the spot and nobody is asked about unsaved documents. Such a signal should instead ask for a quit the way a user's quit does, including the chance to refuse it. If that quit hangs or waits on a dialog, repeating the same signal should still end the process at once. A signal that is already ignored or handled elsewhere must keep that treatment, and once the loop has ended the default behaviour should apply again.

Run is a plain loop: while mState is not quitting it calls ProcessNextEvent, and nothing around that loop deals with signals. Unless some other part of the program installs a handler, which I still have to check, SIGTERM and SIGINT keep their default action, which ends the process. The quit machinery is bypassed entirely, although every other route to a quit goes through it.

The right request already exists. A window asks the application to quit with PerformQuit(kAEAsk), and the document application does the same. PerformQuit is virtual, so going through it keeps any override in play. I prefer it to setting mState to quitting directly, because that would end the loop without asking anyone and lose the same unsaved work a little more politely.

A signal handler cannot call PerformQuit itself. It may interrupt any code on any OS thread, and quitting allocates memory, opens dialogs and walks objects that belong to the GUI thread. The handler therefore only records the request, and the next pass acts on it. I use a std::atomic<bool> rather than a volatile sig_atomic_t, because the kernel may deliver the signal on a worker thread while the GUI thread reads the flag. A lock-free atomic covers both cases. The request needs no separate wake-up, because kLongestWait caps one wait at 6 ticks, a tenth of a second.

In the pass, the answer belongs right after RunDeferredQuit and before RunNextPassWork, so the two kinds of quit sit together. If a deferred quit has just been accepted, the state is already quitting and asking again would be pointless, so AnswerQuitSignal returns at once in that state. An exception from the quit goes to LExceptionReporter under the name "quit", and the loop goes on.

Someone who sends SIGTERM twice usually means it. The handler therefore puts the default action back for the signal it has just received, so a repeat of that same signal kills the process even if the quit is stuck behind a dialog or a modal loop is holding up the next pass. If the quit is refused or throws, the state is still not quitting afterwards, and OnQuitSignal is installed again so that a later signal asks once more. SIGINT following SIGTERM counts as a first SIGINT and only records another request, which seems acceptable.

Existing arrangements have to survive. A shell may start a background job with SIGINT ignored, and another component may have its own handler. ReplaceHandler swaps only when the former handler is the expected one and otherwise puts the former one back. The same function serves both directions: from SIG_DFL to OnQuitSignal before the loop, and back again after it. Handling starts just before the loop, not before StartUp, since until then no pass could answer the request. Code that calls ProcessNextEvent without Run, as the benches and several tests do, never gets the handlers. After the loop the flag is cleared as well, so a signal that arrives during the last pass cannot leak into a later run.

Take an idle application that receives one SIGTERM. Under the present lines the default action terminates it with signal 15, and Run never returns. Under the new lines sQuitSignalled becomes true, the current wait ends after at most 6 ticks, and PerformQuit(kAEAsk) runs. If everyone agrees, the state becomes quitting and Run returns normally. If a document refuses, the loop continues with SIGTERM caught again, whereas a second SIGTERM sent while the question is still open ends the process.

A test can raise SIGTERM from work queued for a pass inside Run and check that PerformQuit receives kAEAsk exactly once and that Run returns. A second test should refuse the first quit, raise the signal again and expect a second request. A third should set SIGINT to SIG_IGN beforehand and find it still ignored after Run. The overview comment at the top of the file lists the order of work in a pass, so it has to mention the signalled quit too.

@@ -2,10 +2,10 @@
  * Runs the toolbox's own event loop over the Qt application. The constructor makes an
  * LQtApplication only when no Qt application exists and both argc and argv are given, then records
  * itself as the one instance. Run reports and survives exceptions from BuildMenuBar and StartUp,
- * then calls ProcessNextEvent until the state is quitting. Each pass waits briefly, then runs
- * queued calls, due timers, a deferred quit and next-pass work, in that order, and then feeds the
- * pass's EventRecord to the attachments, repeaters and idlers. mInPass rejects a pass started
- * inside another.
+ * then calls ProcessNextEvent until the state is quitting; while that loop runs, SIGTERM and
+ * SIGINT ask for a quit. Each pass waits briefly, then runs queued calls, due timers, a deferred
+ * quit, a signalled quit and next-pass work, in that order, and then feeds the pass's EventRecord
+ * to the attachments, repeaters and idlers. mInPass rejects a pass started inside another.
  */
 #include "LApplication.h"
 
@@ -21,11 +21,47 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <csignal>
+
 LApplication* LApplication::sApplication = nullptr;
 
 namespace {
 // The cap on one wait, so an idle pass still comes regularly when no events arrive.
 constexpr LTicks kLongestWait{6};
+
+using SignalHandler = void (*)(int);
+
+// Set by the signal handler, on whichever OS thread the signal arrives; taken by the next pass.
+std::atomic<bool> sQuitSignalled{false};
+
+// Only records the request. The default action comes back for this signal, so sending it again
+// ends a process whose quit is stuck.
+void OnQuitSignal(int inSignal)
+{
+    std::signal(inSignal, SIG_DFL);
+    sQuitSignalled = true;
+}
+
+// Gives the quit signals handled by inFrom to inTo; a signal with any other handler keeps it.
+void ReplaceHandler(SignalHandler inFrom, SignalHandler inTo)
+{
+    for (const int each : {SIGTERM, SIGINT}) {
+        const SignalHandler former = std::signal(each, inTo);
+        if (former != inFrom && former != SIG_ERR)
+            std::signal(each, former);
+    }
+}
+
+void AnswerQuitSignal(LApplication& inApplication)
+{
+    if (inApplication.GetState() == LApplication::EProgramState::quitting || !sQuitSignalled.exchange(false))
+        return;
+    LExceptionReporter::CallReporting("quit", [&inApplication] { inApplication.PerformQuit(kAEAsk); });
+    // A refused or failed quit leaves the loop running, so the next signal has to ask again.
+    if (inApplication.GetState() != LApplication::EProgramState::quitting)
+        ReplaceHandler(SIG_DFL, OnQuitSignal);
+}
 }
 
 LApplication::LApplication(int* ioArgc, char** ioArgv)
@@ -56,8 +92,12 @@
     // all.
     if (mState == EProgramState::startingUp)
         mState = EProgramState::processingEvents;
+    ReplaceHandler(SIG_DFL, OnQuitSignal);
     while (mState != EProgramState::quitting)
         ProcessNextEvent();
+    ReplaceHandler(OnQuitSignal, SIG_DFL);
+    // A signal during the last pass has nothing left to ask for.
+    sQuitSignalled = false;
 }
 
 void LApplication::ProcessNextEvent()
@@ -74,6 +114,7 @@
     context.RunQueuedCalls();
     LEventLoopTimer::FireDue();
     RunDeferredQuit();
+    AnswerQuitSignal(*this);
     RunNextPassWork();
 
     EventRecord event;
